On the options page, Left on the display-mode row does nothing whenever the streaming_hold word reads 0, even though SetDisplayMode itself accepts mode 0 in that state. If a higher mode is in use when the word drops to 0, the row cannot bring the display back to mode 0. Left should then switch to mode 0, with the row's text, the mode and the sound changing together as they do for any other switch. While the word is set, Left should still go down one mode. Right and SetDisplayMode should keep accepting and refusing the same modes as today.

The display-mode row has three places that decide whether a mode can be entered: SetDisplayMode, the Left callback and the Right callback. SetDisplayMode returns early when the requested mode is already in use, and it refuses a non-zero mode while mem::streaming_hold reads 0. Mode 0 passes that second test whatever the word holds. The Left callback has its own test in front of switch_mode: it goes on only when the current mode is not 0 and mem::streaming_hold is not 0. These two conditions do not agree.

The disagreement comes from which mode each test looks at. SetDisplayMode asks about the mode being entered, and that is the right question. Left asks for the word whenever it is about to leave a non-zero mode, without looking at where it is going. The usual step is from mode 1 to mode 0, and mode 0 needs nothing from the word. So Left refuses exactly the switch that SetDisplayMode is written to allow.

Take mode byte 1 and streaming_hold 0, with row 2 selected. Under the present lines, m is 1, the second half of the condition is false, and the callback returns 0 with nothing changed. Right does not help either, because it acts only from mode 0. The row is therefore stuck on mode 1 until the word becomes non-zero again. Under the new lines, display_mode_left gives 0, so switch_mode runs with 0: the text for mode 0 is set, SetDisplayMode accepts 0, and the sound plays.

With mode byte 1 and streaming_hold 1, the old and new lines agree: Left goes to mode 0. With mode byte 0, Left does nothing in either version. In the new lines this follows from display_mode_left giving 0 for 0, after which switch_mode finds the target equal to the mode in use and returns before it touches the text or the sound.

A mode above 1 needs some thought. Right only ever goes from 0 to 1, so there are probably just two modes, but Left is written as m - 1 and SetDisplayMode takes any byte, so I do not want to assume that. If the mode were 2 and the word 0, stepping to mode 1 would be refused by SetDisplayMode. The only mode that can be entered in that state is 0, so Left goes straight there. With the word set, 2 still goes to 1.

The smallest fix would be to drop the streaming_hold test from Left. That works for mode 1, but from mode 2 with the word at 0 it would call switch_mode with 1. switch_mode sets the row's text before it calls SetDisplayMode, so the row would show mode 1 and the sound would play while SetDisplayMode quietly refused. The target has to be checked before switch_mode starts its work.

I also consider letting switch_mode call SetDisplayMode first and then compare the mode byte with m before setting the text. That would catch a refusal, but it changes the order in which the text, the mode and the sound are handled, and it makes the text depend on a byte written deep inside another game function. Game functions here can be replaced by patches, and a replacement might not write that byte. Choosing an acceptable target beforehand keeps the three calls in their present order.

So I put the rule in one small helper, display_mode_allowed, which says that mode 0 can always be entered and any other mode only while the word is non-zero. SetDisplayMode uses it for its refusal, and the two row callbacks use it through display_mode_left and display_mode_right. The mismatch arose because the condition was spelled out separately in each place, and with one definition the row and SetDisplayMode cannot drift apart again.

Right keeps its behaviour. Today it switches to mode 1 only when the mode byte is 0 and the word is non-zero. display_mode_right gives 1 in exactly that case and the current mode otherwise, and switch_mode does nothing for the current mode. With mode 0 and the word at 0 it gives 0, so nothing happens. With mode 1 it gives 1, so again nothing happens. I do not extend Right to modes above 1, because nothing here tells me that such modes exist.

SetDisplayMode also keeps its results. The comparison with the mode in use still comes first and the refusal second, and the negated helper is true for the same inputs as the old condition: a non-zero m with the word at 0. Masking the argument to a byte stays in front of both. It still reports nothing back, so its other callers, if there are any, get what they get now. The callbacks also still return 0 from this branch.

The early return in switch_mode is needed because both callbacks now call it without a condition of their own. Without that check, Left on mode 0 would set the same text again and play the sound for a switch that does not happen. Placing it in switch_mode means neither callback can forget it. The helpers only read two values from console memory and change no registers, so the calls that follow see the same state as before.

A test should select row 2 with no control open and go through the combinations of mode and word. The case that matters is mode 1 with the word at 0: after Left, the mode byte is 0, the text is the one for mode 0, and the sound is requested once. Next to it belong mode 2 with the word at 0, which goes to 0, and mode 2 with the word at 1, which goes to 1. Left on mode 0, and Right on mode 0 with the word at 0, should produce no text, mode or sound call.

@@ -1,5 +1,6 @@
 // The options page: two volume rows, the display-mode row and the rows of their own controls.
-// Its constructor, its left, right, up and B callbacks, and the display-mode switch.
+// Its constructor, its left, right, up and B callbacks, and the display-mode switch with the
+// one rule for the modes that can be entered, which the row and SetDisplayMode share.
 #include "memory/prelude.h"
 #include "events/events.h"
 #include "screens/screens.h"
@@ -22,6 +23,30 @@
 
 uint32_t rows_of(uint8_t* rdram, uint32_t page) { return mem_u32(rdram, page + mem::widget::class_data); }
 
+// The display mode in use: the byte SetDisplayMode writes.
+uint32_t current_display_mode(uint8_t* rdram) { return mem_u8(rdram, mem::options_page_mode); }
+
+// Whether mode m can be entered now: mode 0 always, any other mode only while the
+// streaming-hold word is not 0. The mode being left does not matter.
+bool display_mode_allowed(uint8_t* rdram, uint32_t m) {
+    return m == 0 || mem_u16(rdram, mem::streaming_hold) != 0;
+}
+
+// The mode left goes to from mode m: the one below it, or mode 0 when that one cannot be
+// entered now. Mode 0 stays.
+uint32_t display_mode_left(uint8_t* rdram, uint32_t m) {
+    if (m == 0) return 0;
+    const uint32_t below = m - 1u;
+    return display_mode_allowed(rdram, below) ? below : 0u;
+}
+
+// The mode right goes to from mode m: mode 1 from mode 0 when it can be entered now. Any
+// other mode stays.
+uint32_t display_mode_right(uint8_t* rdram, uint32_t m) {
+    if (m != 0) return m;
+    return display_mode_allowed(rdram, 1) ? 1u : 0u;
+}
+
 // While a row's control is open it takes the buttons: the callback's pressed word and a3
 // go on to the control's handler.
 bool pass_to_control(uint8_t* rdram, recomp_context* ctx, uint32_t rows, uint32_t slot) {
@@ -32,7 +57,10 @@
 }
 
 // The display-mode row shows the text of mode m, the mode is applied and the switch sounds.
+// Nothing happens when m is the mode in use. The text is set before SetDisplayMode is asked,
+// so m must be a mode that can be entered now (display_mode_left, display_mode_right).
 void switch_mode(uint8_t* rdram, recomp_context* ctx, uint32_t rows, uint32_t m) {
+    if (m == current_display_mode(rdram)) return;
     abi::call(WidgetSetText, rdram, ctx, mem_u32(rdram, rows + mem::options_page::rows + 8), mem_u32(rdram, mem::options_page_mode_texts + 4 * m), 1);
     abi::call(SetDisplayMode, rdram, ctx, m);
     call_game(rdram, ctx, PlaySoundEffect,
@@ -58,8 +86,9 @@
         const float level = load_f32(rdram, r.level), step = load_f32(rdram, r.down);
         store_f32(rdram, r.level, level <= step ? 0.0f : level - step);
     } else if (row == 2) {
-        const uint8_t m = mem_u8(rdram, mem::options_page_mode);
-        if (m != 0 && mem_u16(rdram, mem::streaming_hold) != 0) switch_mode(rdram, ctx, rows, m - 1u);
+        // Mode 0 can be entered without the streaming hold, so left always leads back to it.
+        const uint32_t target = display_mode_left(rdram, current_display_mode(rdram));
+        switch_mode(rdram, ctx, rows, target);
     }
     abi::ret(ctx, 0);
 }
@@ -77,7 +106,8 @@
         else
             store_f32(rdram, r.level, level + load_f32(rdram, r.up));
     } else if (row == 2) {
-        if (mem_u8(rdram, mem::options_page_mode) == 0 && mem_u16(rdram, mem::streaming_hold) != 0) switch_mode(rdram, ctx, rows, 1);
+        const uint32_t target = display_mode_right(rdram, current_display_mode(rdram));
+        switch_mode(rdram, ctx, rows, target);
     }
     abi::ret(ctx, 0);
 }
@@ -113,8 +143,8 @@
 
 GAME_FUNC(SetDisplayMode) {
     const uint32_t m = abi::a0(ctx) & 0xFFu;
-    if (m == mem_u8(rdram, mem::options_page_mode)) return;
-    if (m != 0 && mem_u16(rdram, mem::streaming_hold) == 0) return;
+    if (m == current_display_mode(rdram)) return;
+    if (!display_mode_allowed(rdram, m)) return;
     const uint32_t row = mem::options_page_modes + mem::options_page::mode_row::size * m;
     abi::call(SetScreenMode, rdram, ctx, mem_u16(rdram, row + mem::options_page::mode_row::width), mem_u16(rdram, row + mem::options_page::mode_row::height), mem_u8(rdram, row + mem::options_page::mode_row::depth));
     // Written after the video set-up, which clears this byte with every mode request: the
